Two steering tests for the computer opponent check less than they claim. The one for arming the drop never checks the key written by the following action step. The one for a plan left over from the last piece only targets the column where the next piece enters, so no sideways steering happens, and a drop on the waited step is not caught. Both should verify the actual key sequence.

The first test calls `ActionStep` once and compares `PendingKey` and `dropOnArrival`. That shows the flag is set, but its purpose is the hard drop on the following step, and nothing there observes it. A planner that sets `dropOnArrival` and then ignores it would still pass. The leftover-plan test has a similar weakness. Its name says the plan steers the next piece, yet `targetColumn` is 3, the column where that piece enters, so the one key it expects is `ActionHardDrop`. It also calls `ActionStep` twice in a row and looks at `PendingKey` only after the second call, so a key written during the step that every new piece should wait could go unnoticed.

I keep the existing checks and extend both tests through the seat's own key handling. `UpdateSeats` consumes the pending key and moves the piece, after which another `ActionStep` shows what the planner does from the new column. Setting `PieceX` by hand would be shorter, but it would skip the link between the written key and the move, which is how the opponent really plays. Because `UpdateSeats` also ticks the computer opponent, `enabled` has to be 0 before it runs. Otherwise the planner could act on its own between the steps I drive. The leftover-plan test already clears it, and the first test now has to do so as well.

In the first test, target 4 gives `ActionRight` with the drop armed. The present lines stop there, whereas the new ones play that key and expect `ActionHardDrop` from the next step. Target 2 does the same to the left. Target 6 is the counter-case: after the first move two columns remain, so the next key has to be `ActionRight` again and not a drop. That guards against a drop that comes too early as well as one that never comes.

In the leftover-plan test, target 3 keeps its immediate drop after the waited step. Target 5 must produce right, right, hard drop, and target 2 must produce left, hard drop. Under the present lines neither sequence is exercised. I compare the key after every step, because checking only the final column would not show whether the drop came on the step right after arrival. The final `PieceX` is still worth comparing, since it confirms that the keys really carried the piece to the target.

The waited step gets its own checks: `PendingKey` is still 0 and `planReady` is still 1 after it. This separates waiting from dropping one step too soon. I build a new fixture for each target so that the block locked in one case cannot affect the next. The comment above the test mentions only the entry column, so it has to describe the wider cases too.

@@ -14,10 +14,12 @@
 // The move that reaches the target column arms the drop for the next action step, both ways.
 TEST(DuvorSteering, MovingOntoTheTargetArmsTheDrop) {
     struct Case {
-        int target, key, armed;
-    };
-    const Case cases[] = {
-        {4, ActionRight, 1}, {2, ActionLeft, 1}, {6, ActionRight, 0},  // still two columns to go
+        int target, key, armed, next;
+    };
+    const Case cases[] = {
+        {4, ActionRight, 1, ActionHardDrop},
+        {2, ActionLeft, 1, ActionHardDrop},
+        {6, ActionRight, 0, ActionRight},  // still two columns to go
     };
     for (const Case& c : cases) {
         DuvorFixture f(3);
@@ -27,6 +29,11 @@
         f.AI.ActionStep(f.Match, 0);
         EXPECT_EQ(f.Seat(0).PendingKey, KeyOf(0, c.key)) << c.target;
         EXPECT_EQ(f.AI.dropOnArrival, c.armed) << c.target;
+
+        f.AI.enabled = 0;  // the next step is driven by hand
+        UpdateSeats(f.Match);  // the piece takes the step sideways
+        f.AI.ActionStep(f.Match, 0);
+        EXPECT_EQ(f.Seat(0).PendingKey, KeyOf(0, c.next)) << c.target;
     }
 }
 
@@ -191,20 +198,38 @@
 }
 
 // A plan still standing when its piece locked on its own (under gravity, before the drop key
-// came) is not thrown away: it steers the next piece to the same place, here the column where it
-// enters, and drops it there.
+// came) is not thrown away: after the step every new piece waits, it steers the next piece to the
+// same place and drops it there, at once where that is the column the piece enters on.
 TEST(DuvorSteering, APlanLeftFromTheLastPieceSteersTheNext) {
-    DuvorFixture f(3);
-    f.AI.enabled = 0;  // the steps are driven by hand here
-    f.AI.planReady = 1;
-    f.AI.targetColumn = 3;
-    f.AI.targetRotation = 0;
-    f.Seat(0).PieceY = 21;
-    MovePiece(f.Match, 0, 0, 1);  // a fall step on the floor locks it; the next square enters
-    ASSERT_EQ(f.Seat(0).PieceY, 4);
-    EXPECT_EQ(f.AI.planReady, 1);
-    f.AI.ActionStep(f.Match, 0);  // the step every new piece waits
-    f.AI.ActionStep(f.Match, 0);
-    EXPECT_EQ(f.Seat(0).PendingKey, KeyOf(0, ActionHardDrop));
-    EXPECT_EQ(f.AI.planReady, 0);
-}
+    struct Case {
+        int target;
+        std::vector<int> actions;  // one per action step after the waited one
+    };
+    const Case cases[] = {
+        {3, {ActionHardDrop}},
+        {5, {ActionRight, ActionRight, ActionHardDrop}},
+        {2, {ActionLeft, ActionHardDrop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        DuvorFixture f(3);
+        f.AI.enabled = 0;  // the steps are driven by hand here
+        f.AI.planReady = 1;
+        f.AI.targetColumn = static_cast<int8_t>(c.target);
+        f.AI.targetRotation = 0;
+        f.Seat(0).PieceY = 21;
+        MovePiece(f.Match, 0, 0, 1);  // a fall step on the floor locks it; the next square enters
+        ASSERT_EQ(f.Seat(0).PieceY, 4);
+        EXPECT_EQ(f.AI.planReady, 1);
+        f.AI.ActionStep(f.Match, 0);  // the step every new piece waits
+        EXPECT_EQ(f.Seat(0).PendingKey, 0);
+        EXPECT_EQ(f.AI.planReady, 1);
+        for (size_t step = 0; step < c.actions.size(); ++step) {
+            if (step > 0) UpdateSeats(f.Match);  // plays the key of the step before
+            f.AI.ActionStep(f.Match, 0);
+            EXPECT_EQ(f.Seat(0).PendingKey, KeyOf(0, c.actions[step])) << step;
+        }
+        EXPECT_EQ(f.Seat(0).PieceX, c.target);
+        EXPECT_EQ(f.AI.planReady, 0);
+    }
+}
